The store tests cover unusable keys only in part. They remove or shorten the database key, but the pickle key is never absent or malformed, and neither key is ever too long or plain garbage text. After a wipe, only the database key is checked to be gone. No check pins the case where the keyring cannot be read: that must not look like an unusable store, because the engine answers an unusable store by wiping it, and the user's secret chats would be lost. Please cover these cases, without weakening the existing checks.

The store depends on two keyring entries, `e2e.u1.db_key` and `e2e.u1.pickle_key`, and `E2eStore::readKeys` is declared to give none when either entry is absent or is not 32 bytes of base64. The present refusal test damages only the first entry. It removes it, then replaces it with 31 bytes, and expects "keys for this store are missing" both times. A regression that validated the database key and accepted any pickle key would pass these lines unnoticed.

The sizes are one-sided as well. Only a key that is one byte short is tried, so a check that accepted 32 bytes or more would pass too. The base64 text of 31, 32 and 33 bytes is 44 characters long in all three cases, so the length of the stored text cannot tell a good key from a bad one; only the decoded size can. That makes 33 bytes a useful neighbour to the 31 already there. A plain text such as "not a key" covers an entry that was never a key: whether the decoder skips its spaces or rejects it, the result is not 32 bytes.

I run the same list of bad values over both entries instead of copying the existing pairs of lines for the pickle key. The rule is the same for both entries, and a loop keeps them from drifting apart. Before the loop I copy the backend's entries, and after each entry I put the copy back. Without that, the damaged database key would still be in place while the pickle key is tested, and the refusal would prove nothing about the pickle key. The restore also leaves the right state for the lines that follow, which insert a well-formed but wrong database key and expect "wrong database key".

Two inputs show the difference. With `e2e.u1.pickle_key` removed and the database key intact, the present test never reaches an open at all; the new loop opens the store and expects "keys for this store are missing". With 33 bytes in `e2e.u1.db_key`, the present lines again try nothing, and the new ones expect the same text. The 31-byte database key keeps its old expectation, now as one value of the list.

A keyring that cannot be read is a different failure. `open` is documented to raise `SecureStoreException` then, and that is never a reason to start afresh, whereas the engine answers an `E2eStoreException` by wiping the store. If the two were confused, a keyring that is down for a moment would cost the user every secret chat. The new test creates a store with one row, turns on `failReads`, and expects an open that fails with something other than `E2eStoreException`. It then checks that the file still exists and that the keyring entries are unchanged, turns the switch off, and reads the row back.

For that, `failureOf` needs to report other exceptions. Today it catches only `E2eStoreException`, so anything else leaves the helper and the test function. I add a catch-all that returns "another error". Naming `SecureStoreException` there would be more exact, but the distinction that matters to the engine is whether the error is an `E2eStoreException`, and the catch-all expresses that without a further include. It cannot hide a failure in the existing comparisons, since they expect other texts and would still fail on "another error".

I leave out a first open with an unreadable keyring. Whether `open` reads the entries before it creates new ones when there is no file probably holds, but it still has to be checked, and the risk of losing data lies with a store that already exists.

The wipe is declared to delete both keys, yet the test looks only for the database key afterwards. A pickle key left behind would go unseen, so I check that entry too, and I ask `readKeys` once more, which must give none. Nothing in the program changes; the tests only pin what the store's interface already promises.

@@ -75,6 +75,9 @@
             runSync(std::move(task));
         } catch (const E2eStoreException &e) {
             return e.message();
+        } catch (...) {
+            // Not an unusable store: a keyring that could not be asked, say.
+            return QStringLiteral("another error");
         }
         return QStringLiteral("no error");
     }
@@ -130,10 +133,22 @@
         runSync(E2eStore::open("u1", path))->close();
         const QString dbKey = h.secure->entries().value("e2e.u1.db_key");
 
-        h.secure->entries().remove("e2e.u1.db_key");
-        QCOMPARE(failureOf(E2eStore::open("u1", path)), QStringLiteral("keys for this store are missing"));
-        h.secure->entries().insert("e2e.u1.db_key", QString::fromLatin1(QByteArray(31, 'k').toBase64()));
-        QCOMPARE(failureOf(E2eStore::open("u1", path)), QStringLiteral("keys for this store are missing"));
+        // Either entry absent, or holding anything but 32 bytes of base64.
+        const QHash<QString, QString> good = h.secure->entries();
+        const QStringList names = {"e2e.u1.db_key", "e2e.u1.pickle_key"};
+        const QStringList unusable = {"not a key", QString::fromLatin1(QByteArray(31, 'k').toBase64()),
+                                      QString::fromLatin1(QByteArray(33, 'k').toBase64())};
+        for (const QString &name : names) {
+            h.secure->entries().remove(name);
+            QCOMPARE(failureOf(E2eStore::open("u1", path)),
+                     QStringLiteral("keys for this store are missing"));
+            for (const QString &value : unusable) {
+                h.secure->entries().insert(name, value);
+                QCOMPARE(failureOf(E2eStore::open("u1", path)),
+                         QStringLiteral("keys for this store are missing"));
+            }
+            h.secure->entries() = good;
+        }
         h.secure->entries().insert("e2e.u1.db_key", QString::fromLatin1(QByteArray(32, 'k').toBase64()));
         QCOMPARE(failureOf(E2eStore::open("u1", path)), QStringLiteral("wrong database key"));
         h.secure->entries().insert("e2e.u1.db_key", dbKey);
@@ -142,6 +157,8 @@
         runSync(E2eStore::wipe("u1", path));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!h.secure->entries().contains("e2e.u1.db_key"));
+        QVERIFY(!h.secure->entries().contains("e2e.u1.pickle_key"));
+        QVERIFY(!runSync(E2eStore::readKeys("u1")));
     }
 
     // An account switch away and back while the keyring is slow opens the
@@ -163,6 +180,29 @@
         a->close();
         b->close();
         QCOMPARE(runSync(E2eStore::open("u1", path))->getKv("k").value_or("none"), QStringLiteral("v"));
+    }
+
+    // A keyring that cannot be read says nothing about the keys: the open
+    // fails, but not as an unusable store (the engine would wipe that), and
+    // the store is whole once the keyring answers again.
+    void unreadableKeyringLeavesTheStoreAlone()
+    {
+        SecretHarness h;
+        QVERIFY(h.listen());
+        const QString path = E2eStore::pathFor("u1");
+        std::unique_ptr<E2eStore> store = runSync(E2eStore::open("u1", path));
+        store->setKv("k", "v");
+        store->close();
+        const QHash<QString, QString> before = h.secure->entries();
+
+        h.secure->failReads(true);
+        QCOMPARE(failureOf(E2eStore::open("u1", path)), QStringLiteral("another error"));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(h.secure->entries() == before);
+
+        h.secure->failReads(false);
+        store = runSync(E2eStore::open("u1", path));
+        QCOMPARE(store->getKv("k").value_or("none"), QStringLiteral("v"));
     }
 
     void nestedTransactionsCommitOnceAndRollBackWhole()
